Several completion query tests use setups in which a wrong answer looks the same as the right one. The types-only filter runs only together with a full search. The class chain is two levels deep, and no class declares a type. One object scope is recorded, form masks have at most one bit set, and the builtin and special marks are expected only together. Please add cases that tell these situations apart, include a scope position past the end, and check that new entries follow existing ones. Existing expectations stay, and the queries do not change.

The checks here are sound, but many of them use the smallest setup that gives an answer. With such a setup, a query that is wrong in a simple way can still return what the test expects. I want to extend the existing tables and sequences so that a plausible mistake gives a different value. This touches test data only, so each new expectation has to follow from the present checks or from what the query headers promise.

The scope walk table has three rows: no flags, FullSearch, and FullSearch with TypesOnly. TypesOnly therefore never appears alone. If that flag by itself also opened the used unit, no row would notice, because TOther is expected wherever TypesOnly is set. Running TypesOnly alone separates the two effects. T1 and the unit name Other should stay, C1 and V1 should go because they are not types, and OtherC and TOther should be absent because FullSearch is not set.

The member walk builds TBase and TDerived, so the ancestor chain has one step. A walk that looked at the direct ancestor and then stopped would still return Own, Instance, ClassSide for TDerived. I add TLeaf below TDerived with one instance method, Newest, and one class function, Shared. A full walk from TLeaf must then give Newest, Shared, Own, Instance, ClassSide, while the walk that stops early would end after Own.

The same chain makes the filters more telling. With InstanceMembersOnly the list from TLeaf should be Newest, Own, Instance, and with ClassReference it should be Shared, ClassSide. Each filter now drops something at the starting class and again at the far end of the chain. I put the new class below TDerived and not above TBase, because a new root would change the expected lists that are already there. Those rows should keep their exact values.

The only TypesOnly row with a container expects an empty list. A query that returned nothing for every container under TypesOnly would pass it. A class with a nested type closes that hole: TOuter derives from TBase and declares TNested, so the full walk gives TNested, Instance, ClassSide, and TypesOnly leaves TNested. The member helper takes a RoutineKind, so I insert the nested symbol into the member table directly instead of widening the helper for one use. I ask about TOuter under these two flag combinations alone, since how the other two filters treat a nested type still has to be checked.

For current_object_type, the test pushes one object scope and sets current_scope to the size of scopes. A query that checked the bounds but then read the last element would pass, because the selected scope is also the last one. If I push a second object scope for TInner and leave current_scope where it is, the right answer is still TFoo, and the faulty query would say TInner. Raising the position by one must then give TInner.

Raising it once more puts the position past the end. At present zero is the only invalid position tested. The panic text says that the current scope is not among the recorded scopes, which describes a position that is too large just as well, so I expect the same message there. The existing check for zero stays last and still assigns its own value, so the earlier increments do not affect it.

The form filters use a mask of 0 and a mask with only the Instance bit. An implementation that compared the mask for equality with the candidate's bit would satisfy both. With all bits set, the class and the record must both be accepted, but an equality test would reject both. With every bit except Instance, the record passes and the class fails, which mirrors the existing pair. Using the complement means I need no second named mask, and the test does not have to say which kind a record has.

The entry for V carries both marks, and its expectation is kMarkBuiltin | kMarkSpecial. If the two bits were swapped, that value would be identical. A variable B with the Builtin flag alone must give kMarkBuiltin, S with Special alone must give kMarkSpecial, and P without flags must give 0. All three are variables of the same integer type as V, so they should share its kind number, 21.

I convert these three into the vector that already holds the entries for TRec, TCls and V. The header promises that completion_members appends, so the size must become 6 and the new entries must start at index 3. A version that cleared the vector first would leave 3 entries and stop at the size assertion. The comparison of V's single conversion with all[2] comes afterwards and thereby also confirms that V's entry has kept its place. I add one explicit check on the first entry for the same reason.

@@ -113,6 +113,8 @@
       {0, {"C1", "T1", "V1", "Main", "Other"}, {"OtherC", "TOther"}},
       {lk::FullSearch, {"C1", "T1", "V1", "OtherC", "TOther"}, {}},
       {lk::FullSearch | lk::TypesOnly, {"T1", "TOther", "Other"}, {"C1", "V1", "OtherC"}},
+      // TypesOnly only filters: without FullSearch the types of the used unit stay out.
+      {lk::TypesOnly, {"T1", "Other"}, {"C1", "V1", "OtherC", "TOther"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> found = names(kibitz::completion_scopes(result, db, c.flags));
@@ -135,6 +137,16 @@
   member(base, "ClassSide", types::RoutineKind::ClassProcedure);
   Ty derived = object("TDerived", types::ObjectKind::Class, base);
   member(derived, "Own", types::RoutineKind::Function);
+  // A third level with an instance and a class member shows that the walk and its filters go on past the direct
+  // ancestor.
+  Ty leaf = object("TLeaf", types::ObjectKind::Class, derived);
+  member(leaf, "Newest", types::RoutineKind::Procedure);
+  member(leaf, "Shared", types::RoutineKind::ClassFunction);
+  // TOuter declares a type of its own, which TypesOnly has to keep. The member helper makes routines only, so the
+  // nested type's symbol is put into the table here.
+  Ty outer = object("TOuter", types::ObjectKind::Class, base);
+  Sym nested = make("TNested", types::SymKind{types::SymType{}}, derived, outer.sym(db));
+  db.ObjectDef_data_mut(outer.object_def(db).def).members.insert({runestr::RuneStr("TNested"), 0}, nested);
   // A class reference used as container gives the same list as the class itself with the
   // ClassReference flag: ClassSide stays, while Own and Instance are dropped.
   Ty ref = Ty::create(db, {}, types::TyData{types::TyClassRef{derived}}, unit_ty);
@@ -149,6 +161,11 @@
       {derived, lk::FullSearch | lk::ClassReference, {"ClassSide"}},
       {ref, lk::FullSearch, {"ClassSide"}},
       {base, lk::FullSearch | lk::TypesOnly, {}},
+      {leaf, lk::FullSearch, {"Newest", "Shared", "Own", "Instance", "ClassSide"}},
+      {leaf, lk::FullSearch | lk::InstanceMembersOnly, {"Newest", "Own", "Instance"}},
+      {leaf, lk::FullSearch | lk::ClassReference, {"Shared", "ClassSide"}},
+      {outer, lk::FullSearch, {"TNested", "Instance", "ClassSide"}},
+      {outer, lk::FullSearch | lk::TypesOnly, {"TNested"}},
   };
   for (const Case& c : cases) {
     // Just the container changes between cases. GoogleTest builds a new fixture for each test, so
@@ -167,6 +184,16 @@
   result.scopes.push_back(types::ObjectScope{cls});
   result.current_scope = static_cast<std::uint32_t>(result.scopes.size());
   EXPECT_EQ(kibitz::current_object_type(result), cls);
+  // With a second object scope recorded, the position still selects TFoo: the answer follows current_scope and not
+  // the end of the list.
+  Ty inner = object("TInner", types::ObjectKind::Record);
+  result.scopes.push_back(types::ObjectScope{inner});
+  EXPECT_EQ(kibitz::current_object_type(result), cls);
+  ++result.current_scope;
+  EXPECT_EQ(kibitz::current_object_type(result), inner);
+  // One step further lies past the last scope, which is as invalid as zero.
+  ++result.current_scope;
+  EXPECT_PANIC(kibitz::current_object_type(result), "index out of bounds: the current scope is not among the recorded scopes");
   result.current_scope = 0;
   EXPECT_PANIC(kibitz::current_object_type(result), "index out of bounds: the current scope is not among the recorded scopes");
 }
@@ -196,6 +223,11 @@
       {TypeFilter::forms(0), cls, false},
       {TypeFilter::forms(instance_only), cls, true},
       {TypeFilter::forms(instance_only), rec, false},
+      // Masks with many bits: the candidate's own bit decides, whatever else is set.
+      {TypeFilter::forms(~instance_only), cls, false},
+      {TypeFilter::forms(~instance_only), rec, true},
+      {TypeFilter::forms(~0u), cls, true},
+      {TypeFilter::forms(~0u), rec, true},
       {TypeFilter::type(cls), cls, true},
       {TypeFilter::type(cls), rec, false},
       {TypeFilter::assignable(integer), integer, true},
@@ -220,6 +252,18 @@
   EXPECT_EQ(all[1], (CompletionEntry{runestr::RuneStr("TCls"), 11, 0}));
   EXPECT_EQ(all[2], (CompletionEntry{runestr::RuneStr("V"), 21, kMarkBuiltin | kMarkSpecial}));
 
+  // V has both marks and would look the same if they were swapped, so each flag is also tried alone. The new
+  // entries go behind the ones already in the vector.
+  Sym plain = make("P", types::SymKind{types::SymVar{}}, integer, {});
+  Sym builtin = make("B", types::SymKind{types::SymVar{}}, integer, {}, {types::SymFlag::Builtin});
+  Sym special = make("S", types::SymKind{types::SymVar{}}, integer, {}, {types::SymFlag::Special});
+  kibitz::completion_members(std::vector<Sym>{plain, builtin, special}, all, db);
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all[0], kibitz::completion_entry(db, rec.sym(db)));
+  EXPECT_EQ(all[3], (CompletionEntry{runestr::RuneStr("P"), 21, 0}));
+  EXPECT_EQ(all[4], (CompletionEntry{runestr::RuneStr("B"), 21, kMarkBuiltin}));
+  EXPECT_EQ(all[5], (CompletionEntry{runestr::RuneStr("S"), 21, kMarkSpecial}));
+
   // Converting one symbol alone must give the same entry as converting it within a list.
   EXPECT_EQ(kibitz::completion_entry(db, var), all[2]);
   std::vector<CompletionEntry> none;
